The French texts put an ordinary blank before every colon, exclamation mark and question mark. Where a label, dialog or log pane wraps its text, the line can break at that blank, so the mark lands alone at the start of the next line. That looks wrong in French, and it is most likely in the long confirmation, settings and quick-start messages. Each of these marks should stay on the same line as the word before it, throughout the French edition. The visible wording should stay as it is, and the spacing should remain obvious to anyone editing the texts.

The French set follows the convention that a colon, an exclamation mark or a question mark has a blank before it. The comment above TEXTS_FR says that this blank belongs to the data, so that callers can join pieces without knowing the language. The present strings do contain the blank, but it is the ordinary space U+0020. To anything that lays out text, that character is an invitation to break the line, and French typography wants a break there to be impossible.

The confirmation dialog shows the effect. confirm_stop_question ends in "le service ?" with a plain space before the question mark. If the available width ends just after "service", a wrapping widget may put "?" alone on the second line. With U+00A0 in that position, "service" and "?" form one unbreakable unit, so the widget has to break before "service" and the second line reads "service ?". The user sees the same words, and only the permitted break positions differ.

The longer the text, the more likely this becomes. confirm_stop_warning has its colon right after the first word, where a break is unlikely, but guide_outro, times_too_close and times_too_close_midnight end in an exclamation mark after a long sentence. Where such a sentence wraps depends on the window width, the font and the display scaling, so nobody can pick a wording that is safe everywhere. The character itself has to carry the rule.

A fix in the callers is the obvious alternative: whoever shows a text could replace a space before these marks just before display. I reject it because the comment promises that callers need not know the language, and because the same callers probably serve the other editions too. A general replacement would also have to work on joined messages that contain package names, file names and error texts, and it could alter those. The strings are the one place where it is certain which blank is French spacing.

The next choice is which character to use. Careful French typesetting often uses the narrow no-break space U+202F before an exclamation or question mark, and U+00A0 before a colon. I use U+00A0 for all three. It belongs to Latin-1, so practically every font has it, and its width normally equals that of the ordinary space, so the texts look as they do today. U+202F is missing from some fonts, and a replacement box in a dialog would be worse than the problem being solved.

I write the character as the escape \u00A0 rather than pasting it. A pasted no-break space looks exactly like a normal space in most editors, so the next person to reword a sentence would lose it without noticing. The accented letters stay literal because they are visible. The escape takes exactly four hexadecimal digits, so a following colon, exclamation mark or question mark cannot be absorbed into it. It produces the same execution encoding as the accented letters around it, which the program already has to handle.

A named macro joined by literal concatenation would also be visible in the source, but it would cut each sentence into two or three literals and make the texts harder to read and translate. The escape leaves every entry as one literal. The remaining cost is that a maintainer must know what it means, so the comment above the constant now explains the spelling and the reason for it, and the first line of the file says no-break space instead of blank.

Only the blank before the mark changes. The space after a colon stays ordinary, since a line may well break there. service_stopped becomes "Service", U+00A0, a colon, an ordinary space and "Arrêté". In time_format_incorrect the colon after "Exemple" gets the no-break space, while the colons in 16:01 and 18:10 have no blank before them and are left alone. Turning those into spaced colons would show the user a time format that is wrong.

The fragments need the same care as the whole sentences. TextSet joins error_extracting, the package, extract_error_separator and the failure text. The separator is " : " today, and its first blank now becomes U+00A0, so the colon stays attached to the package name that the caller puts in front. file_in_use_suffix works the same way: its closing quote is now followed by the no-break space and the colon. The joining order does not change, and no caller has to add or drop anything.

What does change for callers is the content of the views in bytes. user_label is "Utilisateur :", which is 13 characters and 13 bytes today. With U+00A0 it is still 13 characters, but 14 bytes in UTF-8, so size() on the view returns 14. Code that measures texts in bytes would notice, but such code would already miscount "Paramètres" or "Arrêté". I expect the widgets to work in characters, which still has to be checked if any label width is computed by hand.

Some of these texts do not go straight to a window. login_changed_stopped and the synchronization messages go to the status file, and the autostart errors go to the log pane. If the program compares a stored status with an entry of the set, both sides come from the same constant and still match. A status written before an update and read after it would differ in this one character, which probably matters only if the message is compared rather than displayed. I also accept that a text search in an old log with a plain space before the colon no longer finds new lines.

I considered limiting the change to the dialogs and the guide, because their texts are the longest. That would leave two kinds of French spacing in one table, and a translator would have to know where each text ends up before choosing the right one. Status and log messages can wrap too, especially when a long error text follows the colon. One rule for the whole set is easier to explain in the comment and easier to check.

A test should pin the rule rather than the individual sentences. For the views of TEXTS_FR, it can assert that no ordinary space stands directly before a colon, an exclamation mark or a question mark. It can also assert that each U+00A0 is directly followed by one of those three marks, which catches a stray no-break space in the middle of a sentence. A few exact comparisons are useful as well: user_label as "Utilisateur\u00A0:", extract_error_separator as "\u00A0: ", and the example line with its two untouched times.

How the toolkit treats U+00A0 when it wraps is the one thing that the strings cannot guarantee. The character is defined to forbid a break, and text layout engines normally respect that, but a simple wrapper that treats every kind of white space alike would still split there. It is therefore worth opening the stop confirmation and the guide once in a narrow layout. Even in that worst case the result is no worse than today, because the present ordinary space allows the same break.

@@ -1,4 +1,4 @@
-// French texts (with the French blank before a colon).
+// French texts (with the French no-break space before a colon).
 #include "texts/text_set.h"
 
 namespace quillon {
@@ -6,13 +6,15 @@
 // Supplies the French wording, read through texts() when QUILLON_EDITION_SET stands for TEXTS_FR.
 // French spacing belongs to the data: the blank before a colon, an exclamation mark or a question
 // mark is written inside the strings, so callers can join pieces without knowing the language.
+// That blank is a no-break space, so a wrapped text keeps the mark on the line of the word before
+// it. It is spelled \u00A0 because a literal one looks like an ordinary space in the source.
 // Whole sentences, labels and fragments share one constant object, and the fragments only make
 // sense in the joining order that TextSet describes. The views refer to string literals, so they
 // stay valid until the program ends.
 const TextSet TEXTS_FR{
   // Start-up
   .notice_title = "Avis",
-  .already_running = "L'application Quillon est déjà en cours d'exécution !",
+  .already_running = "L'application Quillon est déjà en cours d'exécution\u00A0!",
 
   // Vendor API
   .ssl_blocked_for = "SSL bloqué (Antivirus/Pare-feu) pour ",
@@ -23,37 +25,37 @@
   .file_not_found_refreshing = "Fichier introuvable. Mise à jour des adresses depuis le serveur...",
   .downloading = "Téléchargement de ",
   .unable_to_delete_prefix = "Impossible de supprimer '",
-  .file_in_use_suffix = "' : Le fichier est en cours d'utilisation.",
+  .file_in_use_suffix = "'\u00A0: Le fichier est en cours d'utilisation.",
   .successfully_downloaded = "Téléchargement réussi de ",
   .pending_files_suffix = " fichiers en attente).",
-  .successfully_updated = "Mise à jour réussie : ",
+  .successfully_updated = "Mise à jour réussie\u00A0: ",
   .error_extracting = "Erreur lors de l'extraction de ",
-  .extract_error_separator = " : ",
+  .extract_error_separator = "\u00A0: ",
   .sync_completed = "Synchronisation terminée.",
   .all_up_to_date = "Tous les fichiers sélectionnés sont déjà à jour.",
-  .download_api_error = "Erreur de téléchargement/API : ",
+  .download_api_error = "Erreur de téléchargement/API\u00A0: ",
   .critical_download_cycle = "Erreur critique dans le cycle de téléchargement (run_download_cycle).",
 
   // Service loop
-  .login_changed_stopped = "Identifiants de connexion modifiés ! Téléchargement arrêté.",
+  .login_changed_stopped = "Identifiants de connexion modifiés\u00A0! Téléchargement arrêté.",
   .error_background_loop = "Erreur lors de l'exécution de la boucle en arrière-plan.",
   .scheduled_check_prefix = "Vérification de routine programmée (",
   .no_login_stored = "Aucun identifiant de connexion enregistré. Veuillez vous connecter depuis la fenêtre de l'application.",
 
   // Service start and stop
-  .bat_create_failed = "Remarque : Échec de la création du fichier .bat.",
+  .bat_create_failed = "Remarque\u00A0: Échec de la création du fichier .bat.",
   .bat_write_failed = "Échec de l'écriture du .bat dans Startup.",
-  .autostart_failed_macos = "Échec de l'enregistrement dans le démarrage automatique (macOS) : ",
-  .autostart_failed_linux = "Échec de l'enregistrement dans le démarrage automatique (Linux) : ",
-  .process_start_error = "Erreur de démarrage du processus : ",
+  .autostart_failed_macos = "Échec de l'enregistrement dans le démarrage automatique (macOS)\u00A0: ",
+  .autostart_failed_linux = "Échec de l'enregistrement dans le démarrage automatique (Linux)\u00A0: ",
+  .process_start_error = "Erreur de démarrage du processus\u00A0: ",
   .service_started = "Service d'arrière-plan démarré avec succès.",
   .bat_delete_failed = "Échec de la suppression du .bat de Startup.",
   .service_terminated = "Service d'arrière-plan arrêté par l'utilisateur.",
 
   // Main window
   .frame_login = " 1. Identifiants de connexion ",
-  .user_label = "Utilisateur :",
-  .pass_label = "Mot de passe :",
+  .user_label = "Utilisateur\u00A0:",
+  .pass_label = "Mot de passe\u00A0:",
   .forgot_password = "Mot de passe oublié",
   .check_login_button = "Vérifier / Se connecter",
   .frame_folder = " 2. Paramètres du dossier et de l'application ",
@@ -72,70 +74,70 @@
   .invalid_credentials_title = "Identifiants invalides",
   .invalid_credentials = "Uniquement des caractères latins, chiffres ou symboles (sans espaces).",
   .client_identified = "Client existant identifié avec succès.",
-  .login_successful_hint = "Connexion réussie !\nVeuillez passer à l'étape 3 et sélectionner les données souhaitées.",
-  .wrong_password_log = "Erreur : Mauvais mot de passe pour le nom d'utilisateur existant.",
+  .login_successful_hint = "Connexion réussie\u00A0!\nVeuillez passer à l'étape 3 et sélectionner les données souhaitées.",
+  .wrong_password_log = "Erreur\u00A0: Mauvais mot de passe pour le nom d'utilisateur existant.",
   .wrong_password_title = "Mauvais mot de passe",
   .wrong_password_body = "Ce nom d'utilisateur appartient à un compte existant.\nVeuillez vérifier votre mot de passe et réessayer.",
   .wrong_password_hint = "Mot de passe incorrect pour le nom d'utilisateur existant.",
-  .server_communication_error = "Erreur : La communication avec le serveur a échoué.",
+  .server_communication_error = "Erreur\u00A0: La communication avec le serveur a échoué.",
 
   // Package table
   .retrieving_packages = "Récupération des paquets disponibles depuis le serveur...",
-  .api_not_json = "L'API n'a pas retourné de JSON : ",
+  .api_not_json = "L'API n'a pas retourné de JSON\u00A0: ",
   .server_error_http = "Erreur serveur (HTTP ",
-  .php_error = "Erreur PHP : ",
+  .php_error = "Erreur PHP\u00A0: ",
   .unknown = "Inconnu",
-  .retrieval_error = "Erreur de récupération : ",
+  .retrieval_error = "Erreur de récupération\u00A0: ",
   .never = "Jamais",
   .displayed_prefix = "",
   .displayed_suffix = " paquets de données disponibles affichés.",
   .name_column_title = "Nom du paquet",
   .server_column_title = "Serveur (Disponible)",
   .local_column_title = "Local (Téléchargé)",
-  .selected_for_download = "Sélectionné pour le téléchargement : ",
-  .removed_from_download = "Supprimé du téléchargement : ",
+  .selected_for_download = "Sélectionné pour le téléchargement\u00A0: ",
+  .removed_from_download = "Supprimé du téléchargement\u00A0: ",
 
   // Status poll and service button
   .login_button = "Connexion",
   .stop_service = "Arrêter le service",
   .start_service = "Démarrer le service",
-  .next_sync_prefix = "Prochaine sync : ~",
-  .service_syncing = "Service : Synchronisation en cours...",
-  .service_starting = "Service : Démarrage...",
-  .service_stopped = "Service : Arrêté",
+  .next_sync_prefix = "Prochaine sync\u00A0: ~",
+  .service_syncing = "Service\u00A0: Synchronisation en cours...",
+  .service_starting = "Service\u00A0: Démarrage...",
+  .service_stopped = "Service\u00A0: Arrêté",
   .confirm_stop_title = "Confirmer l'arrêt",
-  .confirm_stop_question = "Êtes-vous sûr de vouloir arrêter le service ?",
-  .confirm_stop_warning = "AVERTISSEMENT : Si vous arrêtez le service, vos fichiers ne seront PLUS mis à jour automatiquement.",
+  .confirm_stop_question = "Êtes-vous sûr de vouloir arrêter le service\u00A0?",
+  .confirm_stop_warning = "AVERTISSEMENT\u00A0: Si vous arrêtez le service, vos fichiers ne seront PLUS mis à jour automatiquement.",
   .confirm_stop_background_hint = "Si vous souhaitez simplement que les mises à jour continuent en arrière-plan, cliquez sur 'Non' et fermez la fenêtre de l'application QLN (avec le X en haut à droite).",
-  .confirm_stop_proceed = "Voulez-vous vraiment procéder à l'arrêt ?",
+  .confirm_stop_proceed = "Voulez-vous vraiment procéder à l'arrêt\u00A0?",
 
   // Settings dialog
   .settings_title = "Paramètres de l'application",
-  .interval_label = "Intervalle de vérification (secondes) :",
-  .interval_hint = "*Limite minimum : 900 secondes (15 minutes)",
-  .timeout_label = "Délai d'attente (Timeout) :",
-  .timeout_hint = "*Limites : 10 à 120 secondes",
-  .times_label = "Heures spécifiques (séparées par une virgule) :",
+  .interval_label = "Intervalle de vérification (secondes)\u00A0:",
+  .interval_hint = "*Limite minimum\u00A0: 900 secondes (15 minutes)",
+  .timeout_label = "Délai d'attente (Timeout)\u00A0:",
+  .timeout_hint = "*Limites\u00A0: 10 à 120 secondes",
+  .times_label = "Heures spécifiques (séparées par une virgule)\u00A0:",
   .save_settings_button = "Enregistrer les paramètres",
   .error_title = "Erreur",
-  .times_too_close = "Les heures programmées doivent être espacées d'au moins 15 minutes !",
-  .times_too_close_midnight = "La dernière et la première heure de la journée doivent être espacées d'au moins 15 minutes !",
-  .time_format_incorrect = "Le format de l'heure est incorrect.\nExemple : 16:01, 18:10",
+  .times_too_close = "Les heures programmées doivent être espacées d'au moins 15 minutes\u00A0!",
+  .times_too_close_midnight = "La dernière et la première heure de la journée doivent être espacées d'au moins 15 minutes\u00A0!",
+  .time_format_incorrect = "Le format de l'heure est incorrect.\nExemple\u00A0: 16:01, 18:10",
   .success_title = "Succès",
-  .settings_saved = "Paramètres enregistrés avec succès !",
-  .unable_to_save_prefix = "Impossible d'enregistrer :\n",
+  .settings_saved = "Paramètres enregistrés avec succès\u00A0!",
+  .unable_to_save_prefix = "Impossible d'enregistrer\u00A0:\n",
 
   // Quick-start guide
   .guide_title = "Guide de démarrage rapide",
-  .guide_welcome = "Bienvenue dans Quillon Downloader v.3 !",
-  .guide_intro = "Pour commencer à télécharger vos données, suivez 4 étapes simples :",
+  .guide_welcome = "Bienvenue dans Quillon Downloader v.3\u00A0!",
+  .guide_intro = "Pour commencer à télécharger vos données, suivez 4 étapes simples\u00A0:",
   .guide_step1 = "1. Saisissez le nom d'utilisateur et le mot de passe de votre compte sur notre site web, puis cliquez sur 'Connexion'.",
   .guide_step2 = "2. Sélectionnez le dossier dans lequel vous souhaitez que vos fichiers soient enregistrés.",
   .guide_step3 = "3. Sélectionnez (cochez) ceux que vous souhaitez télécharger.",
-  .guide_step4 = "4. Cliquez sur 'Démarrer le service' : le téléchargement automatique s'effectuera ensuite tout seul en arrière-plan.",
-  .guide_outro = "En quelques secondes, vous aurez les fichiers que vous avez sélectionnés dans le dossier prêts à être ouverts. Fermez la fenêtre de l'application et les fichiers de prix se mettront à jour automatiquement !",
+  .guide_step4 = "4. Cliquez sur 'Démarrer le service'\u00A0: le téléchargement automatique s'effectuera ensuite tout seul en arrière-plan.",
+  .guide_outro = "En quelques secondes, vous aurez les fichiers que vous avez sélectionnés dans le dossier prêts à être ouverts. Fermez la fenêtre de l'application et les fichiers de prix se mettront à jour automatiquement\u00A0!",
   .guide_dont_show = "Ne plus afficher ce message",
-  .guide_got_it = "Compris, commençons !",
+  .guide_got_it = "Compris, commençons\u00A0!",
   .guide_save_failed = "Impossible d'enregistrer le choix du guide.",
 
   .settings_button_font_size = 9,
